The command tests that run on scripted dialogs check how many paths were asked for and which name was proposed, but not which folder the save dialog is told to open in. The window remembers one folder for logs and one for reports. If a cancelled or failed save moved that folder, or one command moved the other's, these tests would still pass and staff would look for their files in the wrong place. For both the CSV and the Word command, please check that a written file moves the command's start folder, that a cancelled dialog or failed write leaves it alone, and that the other command's start folder is unaffected.

The test commands_keep_the_form clicks the same button three times with scripted answers: a writable path, a cancel, and a path in a folder that does not exist. It then counts the requests, checks the proposed name of the first one, and checks the messages. Each recorded SaveRequest also has a start_folder, and these lines do not look at it. A regression in how the folder is remembered would therefore pass here unnoticed.

The program's contract is clear enough to test against. run_save_csv and run_export_docx each take a last_folder that becomes the folder of the file when it is saved, and dialog_start_folder returns that folder while it exists, and otherwise the user's documents or home folder. ReportApp holds a separate member for logs and for reports. So three things need checking: a success moves the folder, a cancel or a failure does not, and the two commands do not share it.

The first half of this fits into the existing test without new clicks. The second request comes after the written file and the third comes after the cancel, so both should start in the temporary folder. For the csv row, requests.at(1) and requests.at(2) should both give the absolute path of folder. Today a wrong value in either is ignored; with the checks, a cancel that reset the folder would show up in the third request.

The failed write needs a case of its own, for two reasons. In commands_keep_the_form the failure is the last click, so no later request shows its effect. Its path is also inside no, which does not exist, so even if the command wrongly remembered that folder, dialog_start_folder would fall back to the default and the mistake would look like a different one. I want a failure whose parent folder really exists, so that a wrongly remembered folder appears as itself in the next request.

The simplest portable way to get that is a directory that already carries the file's name. With failing/log.csv created as a folder, the CSV command cannot write a file there, although failing is a perfectly good start folder. Taking away write permission from the folder would be another option, but it has no effect for a privileged user and behaves differently between platforms. I expect both writers to report the directory as an ordinary failure, as they do for the missing folder, and the check for an Error as the second message pins that down. Without it, a write that unexpectedly succeeded would make the folder check misleading.

The new test each_command_keeps_its_own_start_folder therefore clicks one button three times and the other button once. For the csv row the answers are saved/log.csv, failing/log.csv and two cancels. The expected start folders are the default of the run, then saved, then saved again, and finally the default for the Word button. If the command stored the folder before writing, the third request would give failing instead. If both commands shared one folder, the fourth would give saved. The docx row runs the same sequence with the buttons swapped, so separation is checked in both directions.

I use ScriptedDialogs rather than Qt's file dialogs because the request already contains the value in question, and no modal event loop has to be driven. What the real dialog does with that folder is a separate matter, probably best left to the tests that open it. The default is computed with dialog_start_folder(QString()), not written into the test, because it depends on whether the machine has a documents folder.

Paths can be spelled differently while naming the same folder, so both sides of each comparison go through QDir::absolutePath. The small helper opened_in does that for a recorded request. The checks on the number of requests come before any indexing, so a click that fails to ask for a path gives a clear failure, not an out-of-range access. The production code stays as it is: these checks only fix behaviour that its declarations already promise.

@@ -29,6 +29,13 @@
     return window.findChild<QPushButton*>(text.toString());
 }
 
+// The folder a recorded request opens its dialog in, spelled as absolutePath spells it, so that it
+// can be compared with other folders.
+QString opened_in(const SaveRequest& request)
+{
+    return QDir(request.start_folder).absolutePath();
+}
+
 } // namespace
 
 // Two kinds of test share this class. Those that pass ScriptedDialogs to the window check the
@@ -44,6 +51,8 @@
     void gathering_failure_opens_no_dialog();
     void commands_keep_the_form_data();
     void commands_keep_the_form();
+    void each_command_keeps_its_own_start_folder_data();
+    void each_command_keeps_its_own_start_folder();
     void enter_presses_the_focused_button_data();
     void enter_presses_the_focused_button();
     void save_through_the_real_dialog();
@@ -126,6 +135,10 @@
     for (int i = 0; i < 3; ++i)
         QTest::mouseClick(button(window, button_text), Qt::LeftButton);
     QCOMPARE(dialogs.requests.size(), 3);
+    // The written file moved the start folder, and the cancelled dialog left it there.
+    const QString written_to = QDir(folder.path()).absolutePath();
+    QCOMPARE(opened_in(dialogs.requests.at(1)), written_to);
+    QCOMPARE(opened_in(dialogs.requests.at(2)), written_to);
     // The proposed name ends with the resident's name straight before the suffix, hence the full
     // stop in the text looked for.
     QCOMPARE(dialogs.requests.first().proposed_name.contains(u"_利用者A."_s), true);
@@ -135,6 +148,43 @@
     QCOMPARE(int(dialogs.shown.at(1).kind), int(ScriptedDialogs::Shown::Error));
     QVERIFY(QFile::exists(folder.filePath(file)));
     QCOMPARE(window.gather_data(), before);
+}
+
+void TestReportCommands::each_command_keeps_its_own_start_folder_data()
+{
+    QTest::addColumn<QString>("button_text");
+    QTest::addColumn<QString>("other_text");
+    QTest::addColumn<QString>("file");
+    QTest::addRow("csv") << u"CSVに保存"_s << u"Word報告書出力"_s << u"log.csv"_s;
+    QTest::addRow("docx") << u"Word報告書出力"_s << u"CSVに保存"_s << u"report.docx"_s;
+}
+
+void TestReportCommands::each_command_keeps_its_own_start_folder()
+{
+    QFETCH(QString, button_text);
+    QFETCH(QString, other_text);
+    QFETCH(QString, file);
+    QTemporaryDir saved;
+    QTemporaryDir failing;
+    // A folder that has the file's name makes the write fail, while the folder around it exists
+    // and would serve as a start folder if the command wrongly remembered it.
+    QVERIFY(QDir(failing.path()).mkdir(file));
+    ScriptedDialogs dialogs;
+    ReportApp window(&dialogs);
+    const QString first_of_the_run = QDir(dialog_start_folder(QString())).absolutePath();
+    dialogs.answers << saved.filePath(file) << failing.filePath(file) << std::nullopt
+                    << std::nullopt;
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(button(window, button_text), Qt::LeftButton);
+    QTest::mouseClick(button(window, other_text), Qt::LeftButton);
+    QCOMPARE(dialogs.requests.size(), 4);
+    QCOMPARE(dialogs.shown.size(), 2);
+    QCOMPARE(int(dialogs.shown.at(1).kind), int(ScriptedDialogs::Shown::Error));
+    QCOMPARE(opened_in(dialogs.requests.at(0)), first_of_the_run);
+    QCOMPARE(opened_in(dialogs.requests.at(1)), QDir(saved.path()).absolutePath());
+    // The failed write did not move the folder, and the other command never saw it.
+    QCOMPARE(opened_in(dialogs.requests.at(2)), QDir(saved.path()).absolutePath());
+    QCOMPARE(opened_in(dialogs.requests.at(3)), first_of_the_run);
 }
 
 void TestReportCommands::enter_presses_the_focused_button_data()
